ReadStringList tells whether a stream holds a list of texts mostly by looking at the items. That leaves gaps. An empty list of numbers is read as an empty list of texts, a list declared for objects passes when its items happen to be texts, and a two-dimensional or offset items array is flattened into an ordinary list. Such a stream should be refused with a message, so that a wrong file is not taken for an event log. Streams that are refused today should keep their messages, and real lists of texts must still read, whichever library the platform names for its types.

ReadStringList accepts the root object when its class name starts with SystemTypeNames::ListPrefix, which is the generic list's name up to its arity. The part of the name that says what the list contains is never looked at. After that, the only evidence that the list holds texts is the loop, where MutableString gives nullptr for anything that is not a string object. That works as long as there is at least one item that is not a text.

The weak spot is therefore any stream in which no item contradicts the assumption. Take a root named "System.Collections.Generic.List`1[[System.Int32, mscorlib, ...]]" with _size 0 and an empty int array. The prefix matches, the condition i < *size is false at once, and the function returns an empty vector as a success. A caller cannot tell that from a genuine empty event log. The analytics client reads its event log through this function, so what it does with an empty result probably also happens for a file that was never a log.

The array has a similar problem. ArrayObject stores its items row-major and keeps the dimensions and lower bounds separately, and nothing here consults them. Suppose the list is declared for System.String, its _items is a 2 by 2 array of "a", "b", "c" and "d", and _size is 4. Today the loop walks the flat run and returns those four texts, although a list is never backed by a grid. An array with a non-zero lower bound passes in the same way.

I want the declarations to settle both cases, because they are the one thing an empty list still carries. The text after the prefix gives the element type. For "[[System.Int32, mscorlib, ...]]" I skip the opening brackets and stop at the first comma or closing bracket, which leaves "System.Int32", and that is refused. For "[[System.String, mscorlib, ...]]" the same steps leave "System.String", which passes.

The obvious alternative is to compare the whole name with SystemTypeNames::StringList, but that would be wrong. Its header says that a reader must not insist on the full names, since other runtimes spell their libraries differently. Looking at the element name alone keeps that freedom, because everything after the comma is ignored. When the name gives no element at all, I accept it as today, since it then claims nothing that could be contradicted.

The set of characters that ends the element name needs care. An opening bracket must not be one of them. A list of string arrays has the argument "[[System.String[], mscorlib, ...]]", and stopping at the inner bracket would yield "System.String" and let it through. With only the comma and the closing bracket as terminators, the result is "System.String[", which does not match. A name that consists of nothing but opening brackets also has to be handled before the prefix is removed, so the helper returns an empty view for it.

For the array itself I accept the String and Object binary types and refuse the others. An object slot can legitimately hold a text, and by that point each counted item has been proved to be one, so refusing an object array under a list that names System.String would be stricter than necessary. A primitive array is different, because it can never hold a text, even when the list is empty. The list's own name is judged more strictly: a list declared for System.Object is refused even if its items all happen to be texts. That is a visible change for anyone who feeds in such a stream, and it matches the job of reading a list of texts.

The shape check asks for at most one dimension and for lower bounds that are all zero. An ordinary one-dimensional array meets both conditions whatever its length, so spare capacity past the count plays no part in it. The 2 by 2 example has two lengths and now fails with a message about the array instead of yielding four texts.

I place the new checks after the loop instead of ahead of it. A list of numbers that does contain a number fails today with "item 0 of the list is not a text", which names the culprit, and checking the declarations first would replace that with a vaguer message. Running them last means that they affect only streams that would otherwise succeed. The texts have been moved out of the document by then, but the class name and the array's declaration are held separately from the string objects, so they are still intact. The vector is simply dropped on failure.

Tests should pin down the empty list of System.Int32, a list with a primitive items array and a count of 0, a list of System.Object holding a text, and the two-dimensional and offset arrays, each of them refused. On the other side, an empty list of System.String with a different library name should still read as empty, and a number among the counted items should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Converts between a vector of texts and the serialised form of a generic list. Reading parses the
- * stream into a document, checks the root's type and members, then moves the texts out. Writing
+ * stream into a document, checks the root's type and members, moves the texts out, then refuses a
+ * list whose declared element type or array could not belong to a list of texts. Writing
  * numbers the objects, writes the list's members and then the array, padded with nulls to the
  * length ListCapacity gives.
  */
@@ -11,6 +12,9 @@
 #include "engine/nrbf/SystemTypeNames.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orrivex::engine::nrbf {
 
@@ -23,12 +27,46 @@
     return int32_t(std::min<int64_t>(capacity, INT32_MAX));
 }
 
+namespace {
+
+// The element type in a list's type arguments, without its library: "[[System.String, mscorlib]]"
+// gives "System.String". Empty when the arguments name none. An inner '[' does not end the name,
+// so an array of texts ("System.String[]") is not mistaken for a text.
+std::string_view DeclaredElement(std::string_view typeArguments) {
+    const size_t start = typeArguments.find_first_not_of('[');
+    if (start == std::string_view::npos) return {};
+    typeArguments.remove_prefix(start);
+    return typeArguments.substr(0, typeArguments.find_first_of(",]"));
+}
+
+// The library is not compared, since runtimes spell it differently. A name without an element type
+// claims nothing and passes.
+bool NamesTexts(std::string_view typeArguments) {
+    const std::string_view element = DeclaredElement(typeArguments);
+    return element.empty() || element == "System.String";
+}
+
+// An object slot can hold a text too; the items themselves are checked one by one.
+bool CanHoldTexts(const TypeInfo& element) {
+    return element.type == BinaryType::String || element.type == BinaryType::Object;
+}
+
+// One dimension counted from zero, the only shape a list's backing array has.
+bool IsVector(const ArrayObject& array) {
+    return array.lengths.size() <= 1 && std::all_of(array.lowerBounds.begin(), array.lowerBounds.end(),
+                                                    [](int32_t bound) { return bound == 0; });
+}
+
+} // namespace
+
 Result<std::vector<std::string>> ReadStringList(std::string_view bytes) {
     auto doc = Reader::Read(bytes);
     if (!doc) return Failure{doc.Error()};
     const ClassObject* list = doc->GetClass(doc->Root());
     if (!list || !list->Name().starts_with(SystemTypeNames::ListPrefix))
         return Failure{"the stream does not hold a list"};
+    // The rest of the name gives the element type, as in "[[System.String, mscorlib, ...]]".
+    const std::string_view typeArguments = std::string_view(list->Name()).substr(SystemTypeNames::ListPrefix.size());
     const Value* itemsValue = list->Member("_items");
     const Value* sizeValue = list->Member("_size");
     const auto* size = sizeValue ? std::get_if<int32_t>(sizeValue) : nullptr;
@@ -46,6 +84,7 @@
     for (int32_t i = 0; i < *size; ++i) {
         const Value& item = items->items[size_t(i)];
         std::string* text = doc->MutableString(item);
+        // Checked ahead of the declarations below, so that a wrong item is named by its position.
         if (!text) return Failure{fmt::format("item {} of the list is not a text", i)};
         // Value has no text alternative, so an item that yielded a text is a Reference.
         const int32_t id = std::get<Reference>(item).id;
@@ -57,6 +96,11 @@
             out.push_back(std::move(*text));
         }
     }
+    // An empty list has no item that could give it away, and the items of a two-dimensional array
+    // look like those of a plain one. Only the declarations tell these from a list of texts.
+    if (!NamesTexts(typeArguments) || !CanHoldTexts(items->element))
+        return Failure{"the list is not declared to hold texts"};
+    if (!IsVector(*items)) return Failure{"the list's items array is not one-dimensional and zero-based"};
     return out;
 }
 
